On Windows, the folder listing reports a pipe, socket, device node or symbolic link made by the Linux subsystem or an NFS server as an ordinary file, although the entry kinds include one for links and one for devices and pipes. Code that picks files by kind therefore takes up entries that hold no file content. Report these links as links, and the pipes, sockets and devices as the other kind. Placeholders of cloud services must keep their present kind, and an NFS entry whose type cannot be determined should stay listed with the kind it has today.

On Windows, `KindOf` makes two decisions. It returns `Link` when the entry has `FILE_ATTRIBUTE_REPARSE_POINT` and its tag in `dwReserved0` is `IO_REPARSE_TAG_SYMLINK` or `IO_REPARSE_TAG_MOUNT_POINT`. Otherwise the directory attribute chooses between `Folder` and `File`. A comment there admits that `Other` is never returned on this path, although `FolderEntry::Kind` documents `Other` as a device or a pipe. So one of the documented kinds cannot occur on Windows at all.

That would be harmless if such entries could not exist on a Windows volume, but they can. The Linux subsystem stores sockets, pipes, device nodes and its own symbolic links as reparse points, with a separate tag for each. An NFS server on Windows does something similar with the single tag `IO_REPARSE_TAG_NFS`. None of these tags is one of the two that `KindOf` compares against, so these entries fall through to the directory attribute and normally come out as `File`.

A concrete case is a pipe made by the Linux subsystem. Its `dwFileAttributes` has the reparse bit and no directory bit, and `dwReserved0` is 0x80000024. Today `leadsElsewhere` is false for it and the result is `File`. With the tag recognised, the result is `Other`. A symbolic link made by the same subsystem has tag 0xA000001D. It is also `File` today and becomes `Link`, which is what the enum promises for symbolic links.

The listing is used for import sources, sidecars and trash plans, among others, and callers there probably filter on `kind`. A pipe that claims to be a file is then a candidate for being read or moved. I prefer to correct the kind where the directory record is interpreted, because a caller receives only a name, a kind and a hidden flag. It would have to query the system again to discover the mistake.

For the subsystem's tags, `dwReserved0` already holds all that is needed, so a `switch` on it is enough and costs no further system call. I define these five tag values as constants with names of their own, because not every SDK exposes them through `<windows.h>`. Reusing the SDK's macro names would risk a clash where they do exist. `IO_REPARSE_TAG_NFS` comes with the Windows headers, so I take it from there.

The NFS tag needs more work, because it is the same for a link, a pipe, a socket and a device. The type is a 64-bit value at the start of the data behind the tag. Mapping the tag alone to `Other` would be simpler, but it would hide links. Mapping it to `Link` would be wrong for pipes. I therefore read the data with `FSCTL_GET_REPARSE_POINT` in a small helper, `KindOfNfsFile`, which is called for entries with this tag and for no others. Ordinary files and cloud placeholders are not opened.

The open has to address the reparse point itself, hence `FILE_FLAG_OPEN_REPARSE_POINT`. I add `FILE_FLAG_BACKUP_SEMANTICS` so that the call also works if the entry has the directory attribute. The requested access is 0, since this control code needs no read permission, and the share mode allows everything so that other programs are not disturbed. The path goes through `for_system()`, as the search path does, so long names are handled in the same way.

The buffer has the size `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`. An NFS link stores its target behind the type, and with a short buffer the call would fail for long targets. The tag, the data length and a reserved field take 8 bytes, so the type is at offset 8, and at least 16 bytes must have come back before I copy it. I use `std::memcpy` because the character buffer has no guaranteed alignment for a 64-bit integer. For an NFS link the value is 0x014B4E4C: the entry is `File` today if the directory bit is clear, and becomes `Link`.

Failure needs a defined result. The entry may vanish between the search and the open, the open may be refused, or the type may be a number I do not know. In these cases the entry keeps the kind that its directory attribute gives, which is what it gets now, and it remains in the result. I compute that kind first, call it `plain` and pass it to the helper. I do not report such a failure through `error`, because that would suggest the folder itself could not be read completely.

The helper makes system calls in the middle of the `FindNextFileW` loop, so I have to consider the thread's last error. The loop checks `GetLastError()` after it ends, and it ends when `FindNextFileW` fails, which sets the value anew. Whatever `CreateFileW` or `DeviceIoControl` leaves behind is therefore overwritten before it is examined. The helper closes its handle directly after the read, ahead of the validity checks, so no return path leaks it.

Links from `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` still give `Link`, also when the directory bit is set. Any tag I do not name still falls back to the directory attribute, so a cloud placeholder remains a file or a folder. The hidden flag and the filter by `EntryChoice` do not depend on the kind. One thing still has to be checked: `LeadsElsewhere` promises to recognise symbolic links by name, and it may not know the subsystem's links yet.

A Windows test should pin down that a pipe and a symbolic link created through the Linux subsystem give `Other` and `Link`, while a plain file, a folder and a junction beside them give `File`, `Folder` and `Link`. The same test should confirm that every name is present, since reclassifying must not drop entries. The NFS branch can be tested by setting a reparse point with that tag and a chosen type value. An unknown type there should give `File` for a non-directory entry.

@@ -1,6 +1,8 @@
 /*
  * Lists one folder's entries by name, each with a kind and a hidden flag, and leaves hidden ones
  * out when asked to. On Windows it walks the folder with FindFirstFileExW and FindNextFileW.
+ * There the special files of Linux, made by its subsystem or by an NFS server, are told apart by
+ * their reparse points.
  * Elsewhere it uses a directory iterator and reads each entry's own status, so links are not
  * followed. Errors go to `error`, and the entries read before an error are still returned.
  */
@@ -11,8 +13,12 @@
 #include <filesystem>
 
 #ifdef _WIN32
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <windows.h>
+#include <winioctl.h>
 #endif
 
 namespace Zenvora::Lumidex::Host {
@@ -23,19 +29,80 @@
 
 namespace {
 
-// A reparse point counts as a link only when its tag, held in dwReserved0, is a symlink or a mount
-// point. A folder that is such a link is reported as a link, not as a folder.
-FolderEntry::Kind KindOf(const WIN32_FIND_DATAW& found) {
-  // Other reparse points are files all the same, kept elsewhere by a cloud service for one.
-  const bool leadsElsewhere =
-      (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
-  if (leadsElsewhere) {
-    return FolderEntry::Kind::Link;
+// The tags of the Linux subsystem's special files. Not every SDK names them in <windows.h>.
+constexpr DWORD LinuxSymlinkTag = 0xA000001D;
+constexpr DWORD LinuxSocketTag = 0x80000023;
+constexpr DWORD LinuxPipeTag = 0x80000024;
+constexpr DWORD LinuxCharDeviceTag = 0x80000025;
+constexpr DWORD LinuxBlockDeviceTag = 0x80000026;
+
+// The types that an NFS server writes at the start of the data behind its tag.
+constexpr std::uint64_t NfsSymlink = 0x014B4E4C;
+constexpr std::uint64_t NfsSocket = 0x4B434F53;
+constexpr std::uint64_t NfsPipe = 0x4F464946;
+constexpr std::uint64_t NfsCharDevice = 0x524843;
+constexpr std::uint64_t NfsBlockDevice = 0x4B4C42;
+
+// An NFS server has one tag for all its special files, so the type must be read from the data.
+// Returns `plain` when it cannot be read or is unknown.
+FolderEntry::Kind KindOfNfsFile(const ioPath& path, FolderEntry::Kind plain) {
+  // Opens the reparse point itself. Reading its data needs no access rights.
+  const HANDLE file = CreateFileW(path.for_system().c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return plain;
   }
-  // On this path Other is never returned: whatever is no folder and no link counts as a file.
-  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderEntry::Kind::Folder
-                                                                  : FolderEntry::Kind::File;
+  std::array<char, MAXIMUM_REPARSE_DATA_BUFFER_SIZE> data;
+  DWORD size = 0;
+  const bool isRead = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+  CloseHandle(file);
+  // The tag, the length of the data and a reserved field come before the type.
+  constexpr DWORD typeOffset = 8;
+  std::uint64_t type = 0;
+  if (!isRead || size < typeOffset + sizeof(type)) {
+    return plain;
+  }
+  std::memcpy(&type, data.data() + typeOffset, sizeof(type));
+  switch (type) {
+    case NfsSymlink:
+      return FolderEntry::Kind::Link;
+    case NfsSocket:
+    case NfsPipe:
+    case NfsCharDevice:
+    case NfsBlockDevice:
+      return FolderEntry::Kind::Other;
+    default:
+      return plain;
+  }
+}
+
+// The tag of a reparse point, held in dwReserved0, tells links and special files. A folder that is
+// a link is reported as a link, not as a folder.
+FolderEntry::Kind KindOf(const ioPath& folder, const WIN32_FIND_DATAW& found) {
+  const FolderEntry::Kind plain = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                                      ? FolderEntry::Kind::Folder
+                                      : FolderEntry::Kind::File;
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return plain;
+  }
+  switch (found.dwReserved0) {
+    case IO_REPARSE_TAG_SYMLINK:
+    case IO_REPARSE_TAG_MOUNT_POINT:
+    case LinuxSymlinkTag:
+      return FolderEntry::Kind::Link;
+    case LinuxSocketTag:
+    case LinuxPipeTag:
+    case LinuxCharDeviceTag:
+    case LinuxBlockDeviceTag:
+      return FolderEntry::Kind::Other;
+    case IO_REPARSE_TAG_NFS:
+      return KindOfNfsFile(folder / ioPath(fs::path(found.cFileName)), plain);
+    default:
+      // Files and folders all the same, kept elsewhere by a cloud service for one.
+      return plain;
+  }
 }
 
 }  // namespace
@@ -63,7 +130,7 @@
     // but the next line drops them.
     const bool hidden = name[0] == L'.' || (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     if (name != L"." && name != L".." && !(hidden && choice == EntryChoice::NotHidden)) {
-      entries.push_back({ioPath(fs::path(found.cFileName)), KindOf(found), hidden});
+      entries.push_back({ioPath(fs::path(found.cFileName)), KindOf(folder, found), hidden});
     }
   } while (FindNextFileW(search, &found));
   // The loop ends on any failure of FindNextFileW, and only ERROR_NO_MORE_FILES means the end.
